Setting a meter field by name treats signs inconsistently. A leading plus works for the whole-number settings, such as the currents and the on/off switches, but the recording interval refuses it, so "+7.2" fails where "7.2" is taken. The whole-number settings also accept a plus followed by a minus, so "+-0" passes as zero and can switch a flag off. One optional sign should be understood the same way in every numeric value, and "+-" should be refused. A typing slip must not change what gets written to the meter's settings record.

Two parsers sit behind the named fields, and they disagree about signs. ParseInt serves the Slider, Flag and List kinds: it strips one leading '+' and hands the remainder to std::from_chars. The Interval case calls std::from_chars directly on the raw text with a double. std::from_chars recognises a minus sign but never a plus sign, so the outcome depends on which kind a field has, not on what the user typed.

The interval is the side that refuses too much. For "+7.2", std::from_chars stops at the first character with std::errc::invalid_argument, and the case returns refuse(). Without the plus, the same text gives s = 7.2, which is 72 tenths and position 2, as the comment just below already says. The refusal is therefore about notation only, although the error type describes a value outside the field's range, which misleads someone whose value is perfectly good.

The whole-number side accepts too much. ParseInt removes the '+' from "+-0" and passes "-0" on, and std::from_chars reads that as a valid 0. In the Flag case v is then 0, the range check passes, and SetCheckState is called with false. So malformed text switches a flag off and reports success. The List case likewise takes "+-0" as index 0 once no item name has matched. "+-1" also parses, as -1, and is only turned away because the checks on v exclude it for flags and lists. The parser should refuse such text itself instead of relying on the range behind it.

I could strip the plus a second time inside the Interval case, but that copies the sign rule into another place and leaves "+-" broken in ParseInt. The full-match test is already written twice, once in ParseInt and once in the Interval case, and that duplication is what lets the two differ. A single function template over the number type covers both, because std::from_chars has overloads for long and for double with the same calling form. The name ParseInt would be wrong for a function that also reads decimals, so it becomes ParseNumber, and the three whole-number cases call it by that name. It lives in an unnamed namespace, so the rename stays inside this translation unit.

The sign rule itself is small. If the text starts with '+', that character is dropped, and if a '-' follows, parsing fails at once. A second '+' needs no check of its own, since std::from_chars rejects it. A lone "+" leaves empty text, which fails as it does today, and so do trailing characters and overflow, because the error code and the end pointer are still tested. Plain negative numbers still parse, and the range checks of each case go on deciding about them.

The double instantiation brings one extra concern: std::from_chars accepts "inf" and "nan" for floating-point types, and with the plus stripped "+inf" now reaches that point as well. The std::isfinite test therefore stays in the Interval case, directly after parsing and before s is multiplied by 10. It belongs there and not in the template, where it would mean nothing for long.

With the new lines, "+7.2" for the interval yields s = 7.2 and goes through the same tenths and step check as "7.2", while "+7.0" is refused just as "7.0" is. For a flag, "+-0" returns false from ParseNumber, so the case refuses before SetCheckState runs and the flag keeps its state. "+1" and "-0" behave as they do now. The command line, which works with these settings, gains the accepted spelling and loses the malformed one; I know of no caller that would depend on "+-".

Tests should pin that "+7.2" and "7.2" leave equal records, and that "+-7.2", "+" and "+inf" are refused for the interval. For a flag that is on, "+-0" should be refused with the record unchanged, while "+1" is still accepted. A list index and a slider value written with "+-0" deserve the same check, so that each kind is held to the one rule.

@@ -372,12 +372,20 @@
   return nullptr;
 }
 
-// One leading '+' is dropped, and from_chars itself takes a '-'. The whole text must parse, so
-// empty text, a lone "+", trailing characters or overflow all fail.
-bool ParseInt(std::string_view s, long& v) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+// Reads a whole number (long) or a decimal (double), with the same sign rule for both: one leading
+// '+' is dropped, and from_chars itself takes a '-', but not after a '+'. The whole text must
+// parse, so empty text, a lone "+", "+-", trailing characters or overflow all fail. A double may
+// still come out as infinity or NaN, which the caller must refuse.
+template <class Number>
+bool ParseNumber(std::string_view s, Number& v) {
+  if (!s.empty() && s[0] == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s[0] == '-') return false;
+  }
+  if (s.empty()) return false;
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, v);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 // Folds only the ASCII letters A to Z, so other bytes must match exactly.
@@ -413,9 +421,7 @@
   switch (f->kind) {
     case FieldKind::Interval: {
       double s = 0;
-      auto res = std::from_chars(text.data(), text.data() + text.size(), s);
-      if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(s))
-        return refuse();
+      if (!ParseNumber(text, s) || !std::isfinite(s)) return refuse();
       // Seconds become tenths and must be whole tenths within 1e-6. With the stated step of 3.6 s,
       // "7.2" gives 72 tenths and position 2, while "7.0" is refused.
       const double tenths = s * 10;
@@ -431,13 +437,13 @@
     // and pulls stop down to 40 mA.
     case FieldKind::Slider: {
       const SliderRule& rule = RuleOf(f->slider);
-      if (!ParseInt(text, v) || v % f->scale != 0 || v / f->scale < rule.min || v / f->scale > rule.max)
+      if (!ParseNumber(text, v) || v % f->scale != 0 || v / f->scale < rule.min || v / f->scale > rule.max)
         return refuse();
       MoveSlider(r, f->slider, int(v / f->scale));
       return Done{};
     }
     case FieldKind::Flag:
-      if (!ParseInt(text, v) || (v != 0 && v != 1)) return refuse();
+      if (!ParseNumber(text, v) || (v != 0 && v != 1)) return refuse();
       SetCheckState(r, f->check, v == 1);
       return Done{};
     // An item name is tried first, ignoring case; failing that, a numeric index below the item
@@ -449,7 +455,7 @@
           SetListSelection(r, f->list, int(i));
           return Done{};
         }
-      if (!ParseInt(text, v) || v < 0 || v >= long(items.size())) return refuse();
+      if (!ParseNumber(text, v) || v < 0 || v >= long(items.size())) return refuse();
       SetListSelection(r, f->list, int(v));
       return Done{};
     }
